The tests of a workbook flushed by path, which the set writes on a thread of its own, leave parts of the documented behaviour unchecked. Their single set runs on the test's own thread, and the failed write is reported only through `flush_all`. Please cover three more cases: two sets on two threads, each writing full companion workbooks in the background while the next one fills; a failed background write reported by the next flush by path, which starts no write itself; and opening a path directly after its flush, then adding rows. These guard users' files against truncated or mixed workbooks.

`workbook_set::flush(path)` is the only call that moves work off the conversion's thread. Once no database holds a workbook, the set hands it to a thread of its own, goes on, and collects the result later. The header makes several promises about this: every call of the set waits for that write first, its error is returned by the next `flush` or `flush_all`, and a `flush` that returns such an error starts no write. Nothing has a lock, so these promises are what keeps the files whole.

The two tests that flush by path check a part of this. The first one fills a workbook `a` with 3000 rows, flushes it by path, fills `b` and then calls `flush_all`. The second one puts a folder where the file should go and expects `flush_all` to report the failure once. Both use one set on the test's own thread, and in both it is `flush_all` that collects the outcome of the background write.

That leaves three situations worth pinning down. The first is two conversions at the same time, each with its own background write. The header says that nothing is shared between sets, and ThreadSanitizer can only confirm that for code which actually runs concurrently. With a background write per set, up to four threads are active: two that fill workbooks and two that write them.

The second situation is a failed write that is collected by `flush(path)` rather than by `flush_all`. This is the likelier order in a conversion that spills into several companion workbooks, because the next full workbook is flushed by path too. The third situation is opening a path directly after its flush. In the existing test another workbook is filled and `flush_all` runs after the flush of `a`, so a later read of `a` says nothing about whether `open` itself waits.

All of these cases start the same way: open a workbook, add a sheet, fill it, let go of it. The two present tests spell this out with `add_sheet`, `fill` and `book.reset()`. I put these steps into `fill_companion`, whose local `open_workbook` is destroyed on return, so the set is then the only owner. That matters, because a workbook that is still held would not qualify for a background write, and a forgotten `reset()` would quietly turn a test into one of an ordinary flush.

I use the helper in the two existing tests as well. Their checks stay as they are: the first still writes 3000 rows to each of `a` and `b` and flushes `a` by path in between, and the second still writes 10 rows before the folder is created. The sheet name doubles as the text of every row, which is what both tests already do with `A` and `B`, so a separate parameter for the text is unnecessary.

For the concurrent case I add `convert_companions`, which owns a set, fills one companion workbook after another, and flushes each by path. From the second path on, the `open` inside `fill_companion` has to wait for the previous write, and the final `flush_all` collects the last one. Like the other helpers it returns a string saying what went wrong. This keeps the gtest assertions on the main thread, where the test compares the two strings after both `join` calls.

The new threaded test gives each side three paths and 600 rows per workbook. Each file from the first thread must contain `sheet "one" rows=601`, which is the 600 rows and the header, and must not contain the text `"two"`. The files of the second thread are checked the other way round. A mixed-up workbook therefore fails even in a build without the sanitizer, while a data race that leaves the files intact is for the sanitizer to find.

For the error case I create a folder at `a`, as the present test does, so that the write cannot make its file. `flush(a)` returns number 0, because the write only starts. Then I fill `b` with 10 rows. Opening `b` waits for the failed write, but its error is kept for the next flush, so `fill_companion` must still return an empty string.

Next, `flush(b)` must return a number other than 0, although nothing is wrong with `b`. By the header it starts no write then, so `b` must not exist on disk, and the set must still have it. The following `flush_all` returns 0 and writes `b`, which then reads back with `rows=11`. If an implementation dropped `b` while reporting the error of `a`, the existing test would still pass, but this one would fail, and that is the loss I care about most: a full workbook gone without its own error.

The check that `b` is missing has a limit. If `flush(b)` wrongly started a write, the file might not be there yet at the moment of the check, so a faulty version could occasionally slip past that line. It can never fail for a correct one, however, and the checks on the error number and on the final content do not depend on timing. I prefer that to a sleep, which would slow every run and still prove nothing.

For the reopening case I fill `a` with 3000 rows, flush it by path and call `open` on the same path at once. If `open` did not wait, it could find no file and hand out an empty workbook, or read half a file. The sheet must be there with 3001 rows. I then append rows 3001 to 3010 and call `flush_all`, after which the file must show `rows=3011`. This also shows that the workbook which comes back is a usable one that is written over the first version.

I considered comparing exact error numbers and subjects in the error case, but the header does not say which number a folder in place of the file produces, and the present test only asks for a number other than 0. I keep to that. I also leave out any check of when a write ends, since the contract is about waiting and not about speed.

The comment at the head of the file speaks of sets on two threads and of ThreadSanitizer, so I extend it to mention the write that runs on a thread of the set's own. No include is needed: `std::thread` is in use already, and `std::vector` comes with the workbook headers. Only tests and their helpers change, so the program behaves exactly as before.

@@ -2,7 +2,9 @@
 // writes its workbooks never touches another set's, and sets on two threads
 // convert side by side. Built with ThreadSanitizer in CI
 // (scripts/run-tests --sanitize), where an access of one set's workbook from
-// another thread is reported.
+// another thread is reported. The one write off the conversion's thread, that
+// of a workbook flushed by path once no one holds it, is checked too: alone,
+// beside another set's, and against the calls that follow it.
 #include "xls/errors.h"
 #include "xls/workbook_set.h"
 
@@ -64,6 +66,35 @@
             return "flush: " + xls::dao_description(e.number, e.subject);
     }
     wb.book.reset();
+    if (const xls::file_error e = set.flush_all(); e.number)
+        return "last flush: " + xls::dao_description(e.number, e.subject);
+    return {};
+}
+
+// A companion workbook that is full: the workbook at `path` with the sheet
+// `name` and `rows` rows of that text, held by the set alone when this
+// returns. Returns what went wrong, empty when nothing did.
+std::string fill_companion(xls::workbook_set& set, const std::string& path, const std::u16string& name, int rows)
+{
+    xls::open_workbook wb;
+    if (std::string failed = add_sheet(set, path, name, wb); !failed.empty())
+        return failed;
+    return fill(wb, name, name, 1, rows);
+}
+
+// One conversion that runs over into companion workbooks, on the calling
+// thread and with a set of its own: each workbook is flushed by path, so it
+// is written in the background while the next one fills. Returns what went
+// wrong, empty when nothing did.
+std::string convert_companions(const std::vector<std::string>& paths, const std::u16string& name, int rows)
+{
+    xls::workbook_set set;
+    for (const std::string& path : paths) {
+        if (std::string failed = fill_companion(set, path, name, rows); !failed.empty())
+            return failed;
+        if (const xls::file_error e = set.flush(path); e.number)
+            return "flush: " + xls::dao_description(e.number, e.subject);
+    }
     if (const xls::file_error e = set.flush_all(); e.number)
         return "last flush: " + xls::dao_description(e.number, e.subject);
     return {};
@@ -119,6 +150,31 @@
     EXPECT_NE(tail_b.find("\"two\""), std::string::npos);
 }
 
+// The same with a write in the background on either side.
+TEST(workbook_ownership, sets_on_two_threads_write_their_companions_side_by_side)
+{
+    xls_test::temp_dir dir;
+    const std::vector<std::string> a = {dir.file("a1.xls"), dir.file("a2.xls"), dir.file("a3.xls")};
+    const std::vector<std::string> b = {dir.file("b1.xls"), dir.file("b2.xls"), dir.file("b3.xls")};
+    std::string failed_a, failed_b;
+    std::thread one([&] { failed_a = convert_companions(a, u"one", 600); });
+    std::thread two([&] { failed_b = convert_companions(b, u"two", 600); });
+    one.join();
+    two.join();
+    ASSERT_EQ(failed_a, "");
+    ASSERT_EQ(failed_b, "");
+    for (const std::string& path : a) {
+        const std::string dump = xls_test::xlrd_dump(path);
+        EXPECT_NE(dump.find("sheet \"one\" rows=601"), std::string::npos) << path;
+        EXPECT_EQ(dump.find("\"two\""), std::string::npos) << path;
+    }
+    for (const std::string& path : b) {
+        const std::string dump = xls_test::xlrd_dump(path);
+        EXPECT_NE(dump.find("sheet \"two\" rows=601"), std::string::npos) << path;
+        EXPECT_EQ(dump.find("\"one\""), std::string::npos) << path;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -132,14 +188,9 @@
     const std::string a = dir.file("a.xls");
     const std::string b = dir.file("b.xls");
     xls::workbook_set set;
-    xls::open_workbook wa, wb;
-    ASSERT_EQ(add_sheet(set, a, u"A", wa), "");
-    ASSERT_EQ(fill(wa, u"A", u"A", 1, 3000), "");
-    wa.book.reset();
+    ASSERT_EQ(fill_companion(set, a, u"A", 3000), "");
     ASSERT_EQ(set.flush(a).number, 0);
-    ASSERT_EQ(add_sheet(set, b, u"B", wb), "");
-    ASSERT_EQ(fill(wb, u"B", u"B", 1, 3000), "");
-    wb.book.reset();
+    ASSERT_EQ(fill_companion(set, b, u"B", 3000), "");
     ASSERT_EQ(set.flush_all().number, 0);
     EXPECT_NE(xls_test::xlrd_dump(a, "--max-rows 0").find("sheet \"A\" rows=3001"), std::string::npos);
     EXPECT_NE(xls_test::xlrd_dump(b, "--max-rows 0").find("sheet \"B\" rows=3001"), std::string::npos);
@@ -156,10 +207,7 @@
     xls_test::temp_dir dir;
     const std::string a = dir.file("a.xls");
     xls::workbook_set set;
-    xls::open_workbook wa;
-    ASSERT_EQ(add_sheet(set, a, u"A", wa), "");
-    ASSERT_EQ(fill(wa, u"A", u"A", 1, 10), "");
-    wa.book.reset();
+    ASSERT_EQ(fill_companion(set, a, u"A", 10), "");
     // A folder where the file is to go: the write cannot make it.
     ASSERT_TRUE(std::filesystem::create_directory(a));
     EXPECT_EQ(set.flush(a).number, 0) << "the write only starts";
@@ -167,4 +215,40 @@
     EXPECT_EQ(set.flush_all().number, 0) << "reported once";
 }
 
+// A flush by path reports it as well, and then starts no write: its own
+// workbook stays with the set, for the flush after it.
+TEST(workbook_ownership, a_flush_by_path_that_reports_an_earlier_write_starts_none)
+{
+    xls_test::temp_dir dir;
+    const std::string a = dir.file("a.xls");
+    const std::string b = dir.file("b.xls");
+    xls::workbook_set set;
+    ASSERT_EQ(fill_companion(set, a, u"A", 10), "");
+    ASSERT_TRUE(std::filesystem::create_directory(a));
+    ASSERT_EQ(set.flush(a).number, 0);
+    ASSERT_EQ(fill_companion(set, b, u"B", 10), "") << "the error is a flush's to report";
+    EXPECT_NE(set.flush(b).number, 0);
+    EXPECT_FALSE(std::filesystem::exists(b));
+    ASSERT_EQ(set.flush_all().number, 0);
+    EXPECT_NE(xls_test::xlrd_dump(b).find("sheet \"B\" rows=11"), std::string::npos);
+}
+
+// Opening the path being written waits for the write: the whole workbook
+// comes back, and can be added to.
+TEST(workbook_ownership, a_workbook_opened_right_after_its_flush_by_path_is_whole)
+{
+    xls_test::temp_dir dir;
+    const std::string a = dir.file("a.xls");
+    xls::workbook_set set;
+    ASSERT_EQ(fill_companion(set, a, u"A", 3000), "");
+    ASSERT_EQ(set.flush(a).number, 0);
+    xls::open_workbook again;
+    ASSERT_EQ(set.open(a, xls::biff_version::biff8, false, again).number, 0);
+    ASSERT_GE(again.book->find_sheet(u"A"), 0);
+    EXPECT_EQ(again.book->sheet_at(static_cast<std::size_t>(again.book->find_sheet(u"A"))).rows, 3001u);
+    ASSERT_EQ(fill(again, u"A", u"A", 3001, 3010), "");
+    ASSERT_EQ(set.flush_all().number, 0);
+    EXPECT_NE(xls_test::xlrd_dump(a, "--max-rows 0").find("sheet \"A\" rows=3011"), std::string::npos);
+}
+
 } // namespace
